makepdf can only write the whole manual. Someone who has changed one chapter and wants to proofread it, or send it to a reviewer, still gets a PDF of every page. Let the user ask for a part of the manual with `--pages FIRST[-LAST]` ahead of the three usual arguments. The pages that come out must match the full manual, with the same layout and page numbers. A range that runs past the end should stop at the last page. A malformed range, or one that starts after the end, should give a clear error. Calls without the option keep working as they do now.

Today the program accepts exactly three arguments: if `argc` is not 4, it prints the usage line and returns 2. Once the document is laid out, the drawing loop runs `i` from 0 up to `doc.pageCount()` and calls `writer.newPage()` before each page except the first. Nothing on that path can select a part of the document, so the output always holds the full manual.

The obvious workaround is to cut the HTML source down to one chapter and run the tool on that, but it gives the wrong pages. The header comment says that the contents page lists chapters with their page numbers, filled in after a first layout. A shortened source would therefore be numbered from its own beginning and would break across pages differently. What a proofreader needs is pages 12 to 14 exactly as they appear in the full manual.

So I keep the layout whole and restrict only the drawing. The document is laid out in full, and the loop then visits only the requested pages. Because `i` remains the index of the page in the whole document and `count` remains the total, whatever is computed from them further down, probably the clip rectangle and the page number, keeps its meaning. The cost is that a short extract takes as long to lay out as the full manual, which I accept because page positions depend on everything before them.

I considered selecting by chapter number, which is closer to how people think about the manual. But a chapter can start in the middle of a page, so the option would need a rule for shared pages, and it could not express the cover or the contents page. Page numbers are printed on the pages themselves and map directly onto the loop. I also considered `QCommandLineParser`, but for one option it would bring its own error texts and exit behaviour, while this tool has its own short messages and uses 2 for bad usage.

For parsing, a small `PageRange` struct holds 1-based bounds, both inclusive. Its defaults are 1 and the largest `int`, so a call without the option goes through the same code and gets everything. `parsePageRange` accepts either one number or two joined by a hyphen. A single number sets both bounds. It returns false when the first bound is below 1 or the last is below the first. `QString::toInt` gives 0 for a number too large for an `int`, so the same comparisons refuse that case as well.

The option shifts the three paths by two positions, and `argv` is used directly for the source, the pictures, the output and two error messages. If one of those messages were missed, it would report the wrong argument. I introduce `paths`, which points at the first of the three whether or not the option is present, and use it for the strings and the messages alike. The option is recognised only when `argc` is 6 and the first argument is `--pages`, so the existing call with three arguments is read as before.

The upper bound can only be checked after layout, because that is when the page count is known. A last page beyond the end is reduced to `count` with `qMin`, which lets someone ask for everything from page 30 without knowing the total. A first page beyond the end leaves nothing to write, so it is an error with return code 1. I compute `count` and make this check before `painter.begin(&writer)`. That call is probably what opens the output file, and a mistaken range should not overwrite a good PDF.

The `newPage` condition also has to change. At present it tests `i > 0`, which is right only when drawing starts at the cover. If the loop began at index 11 with that test, the first iteration would already call `newPage`, and the extract would open with a blank sheet. Comparing with `first` fixes this, and when `first` is 0 it is the same test as now.

Take a manual of 40 pages. With `--pages 12-14` and the three paths, `argc` is 6, so the present code prints the usage and returns 2. With the new code the range is 12 to 14, `first` is 11, `last` is 14, the loop visits 11, 12 and 13, and `newPage` is called twice, so the file has three pages. With `--pages 38-60`, `last` becomes 40 and again three pages come out. `--pages 14-12` is refused as a bad range with code 2, and `--pages 41` returns 1 and gives the real page count.

A test should pin down the page count of the output for a range in the middle, for a single page and for a range past the end. It should also check that a run without the option still gives `count` pages, that the first page of an extract is not blank, and that an existing output file survives a first page beyond the end. The forms `0`, `7-` and `abc` should all return 2.

@@ -1,6 +1,6 @@
 // Builds the user manual Guida.pdf from its HTML source.
 //
-//   makepdf SOURCE.html PICTURES_FOLDER OUTPUT.pdf
+//   makepdf [--pages FIRST[-LAST]] SOURCE.html PICTURES_FOLDER OUTPUT.pdf
 //
 // The source is laid out on A4 pages with QTextDocument and written with
 // QPdfWriter. Every picture named in an <img src="..."> is read from the
@@ -8,6 +8,11 @@
 // contents page lists the chapters with their page numbers ("#PAGE:n#" marks
 // in the source, filled in after a first layout). Every page but the cover
 // carries a running head and its number.
+//
+// With --pages the output holds just those pages, the cover being page 1, to
+// proofread a part of the manual. The whole source is laid out all the same, so
+// the pages look and are numbered as in the full manual. A LAST beyond the end
+// stops at the last page.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -22,6 +27,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -90,22 +96,49 @@
     return pages;
 }
 
+// The pages to write, 1-based, both ends included. By default, all of them.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "7" or "7-12". False if the text is neither, or the range is empty.
+bool parsePageRange(const QString& text, PageRange& range)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A number too large for an int reads as 0 and is refused below.
+    range.first = match.captured(1).toInt();
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+    return range.first >= 1 && range.last >= range.first;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makepdf SOURCE.html PICTURES_FOLDER OUTPUT.pdf\n");
+    const bool partial = argc == 6 && qstrcmp(argv[1], "--pages") == 0;
+    if (argc != 4 && !partial) {
+        std::fprintf(stderr, "usage: makepdf [--pages FIRST[-LAST]] SOURCE.html PICTURES_FOLDER OUTPUT.pdf\n");
         return 2;
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString pictures = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    PageRange range;
+    if (partial && !parsePageRange(QString::fromLocal8Bit(argv[2]), range)) {
+        std::fprintf(stderr, "makepdf: bad page range %s\n", argv[2]);
+        return 2;
+    }
+    // The source, the pictures folder and the output, after the option if any.
+    char** const paths = argv + (partial ? 3 : 1);
+    const QString sourcePath = QString::fromLocal8Bit(paths[0]);
+    const QString pictures = QString::fromLocal8Bit(paths[1]);
+    const QString output = QString::fromLocal8Bit(paths[2]);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "makepdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "makepdf: cannot read %s\n", paths[0]);
         return 1;
     }
     const QString html = QString::fromUtf8(source.readAll());
@@ -140,17 +173,25 @@
     if (chapterPages(doc, layout.body.height()) != pages)
         std::fprintf(stderr, "makepdf: warning: chapters moved after numbering the contents\n");
 
+    // Checked before painting starts, to leave an existing output file alone.
+    const int count = doc.pageCount();
+    if (range.first > count) {
+        std::fprintf(stderr, "makepdf: there is no page %d, the last one is %d\n", range.first, count);
+        return 1;
+    }
+    const int first = range.first - 1;
+    const int last = qMin(range.last, count);
+
     QPainter painter;
     if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "makepdf: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "makepdf: cannot write %s\n", paths[2]);
         return 1;
     }
-    const int count = doc.pageCount();
     const QColor blue(0x27, 0x51, 0x8f);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPointSizeF(8);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = first; i < last; ++i) {
+        if (i > first)
             writer.newPage();
         painter.save();
         painter.translate(layout.body.topLeft());
